The 802.11 benchmarks can print a rate for work that never happened. A received frame that the stack drops is still counted. A transmit frame that encapsulation refuses is used anyway, and any other transmit refusal is reported only as "refused" while the loop runs on. Missing buffers, failed setup steps and frame sizes that are not valid Ethernet lengths are not caught cleanly either. A benchmark whose frame does not get through should end with an error naming what went wrong, and a failed setup step should be named before the process aborts.

These benchmarks are meant to time a frame going the whole way: on transmit from encapsulation to tx_start, on receive from rx_indicate to the deliver stub. The number is only meaningful if the frame really arrives. The present code checks this in one place, the combined test of kel_tx_prepare and tx_start, and takes everything else on trust.

The receive side is the worst case, because it fails quietly. The loop calls cb->rx_indicate and goes straight to the next pass. The deliver stub adds frame->pktlen to g_delivered_bytes, but the loop never looks at that sum. If a check in the protocol layer starts to reject the frame, the benchmark times the drop, which is probably shorter than the full path, so a broken receive path could look like a speed-up.

A drop also raises the question of who owns the buffer. The deliver stub neither keeps nor frees the frame, and that is what makes it safe to indicate one buffer repeatedly. A frame dropped earlier never reaches the stub and has probably been freed by the code that rejected it. The benchmark should therefore not touch the buffer again after a drop, which means the check belongs inside the loop, right after each indication. Comparing totals after the loop would be cheaper, but by then the buffer would have been reused many times.

To detect a delivery I count calls of the stub in g_delivered_frames and compare the count before and after rx_indicate. The byte sum could nearly serve, but a delivered frame of length zero would look like a drop, and a count says directly what is being asked. The check relies on delivery happening before rx_indicate returns. Reusing the same buffer on the next pass already depends on that, so this is no new assumption.

On transmit, ieee80211_encap returns a wbuf pointer that goes directly into kel_txctl_of and the following calls. A null result would most likely crash there instead of giving an error. With the check, the benchmark ends with "refused by ieee80211_encap". I return at that point without touching buf, since encapsulation may already have freed it. Leaking one buffer in a benchmark process is much better than freeing it twice.

The refusals by kel_tx_prepare and tx_start are different. Today the benchmark still uses the buffer after such a refusal, so I keep that ownership and leave through break, which lets the code after the loop run. I split the combined condition so that the error names the step that said no. The break matters too: SkipWithError does not leave the loop by itself, so at present a refused frame is sent again for the remaining iterations. The old text "refused" becomes the start of the longer messages, so anyone who searches the output for it will still find it.

The buffer operations also report failure. MpWbufAlloc can return null, set_pktlen returns non-zero when the length exceeds the buffer, and extend_tail returns non-zero when there is no room. The transmit buffer is requested with 64 + len bytes and the receive buffer with total bytes, so these calls should succeed with the present sizes. Ignoring them would still mean timing a frame of the wrong length if that ever changed, and each check costs one comparison on a value that the call already returns.

The frame size is the remaining input. Both benchmarks cast state.range(0) to uint16_t without looking at it. A benchmark registered with 65600 would run under that name but send 64-byte frames, because the cast keeps only the low 16 bits. A size of 10 would give an eth vector shorter than the 14-byte Ethernet header written into it. With the new check both sizes end at once with "frame size is not 14 to 1514 bytes", while 64 and 1500 pass through unchanged.

I chose 14 and 1514 as limits because they are a bare header and the longest untagged frame without its FCS, which matches how the length is counted here. The lower limit also keeps len - 14 in the receive length from going negative. Returning 0 from the size helper is a safe signal for a refused size, since 0 can never be valid, and both callers stop on it before they allocate their frame buffer.

The new drop check makes me look at the sequence numbers as well. At present seq starts at 0 on every call of BM_Rx80211, and Google Benchmark calls the function several times with growing iteration counts. A first run of one iteration sends 0x10, and the next run starts with 0x10 again, so the same number arrives twice in a row on the same node. The frame does not claim to be a retry, so duplicate detection probably lets it through, but that still has to be checked in the receive code. Making seq static removes the question: the second run starts at 0x20.

Setup has similar gaps. The present code aborts without a word when kel_attach fails. It passes bus.MemoryHandle on unchecked, although kdl_mem_handle_create returns null on allocation failure, and it uses the results of ic_vap_create and ieee80211_alloc_node directly. There is no benchmark::State in the constructor, so SkipWithError is not an option there. I print the name of the failed step to stderr and abort, which keeps the existing outcome for kel_attach and adds the reason. Each check stands before the first use of the value it guards.

The checks inside the loops are part of the timed work. They add a few predictable branches, plus two counter loads and a compare on receive and one increment in the stub. That is small beside the path being measured, but it is not zero, so a comparison with older figures should allow for it. Pausing the timer around the checks would cost far more than the checks themselves.

run_and_tabulate prints the rows whose benchmarks ran. A benchmark that ends in an error probably has no row in the table, while Google Benchmark's own output carries the message. I still want to confirm that the table handles this sensibly. With the two registered sizes and a working stack nothing should be skipped, so the four rows should appear as before.

There is no unit test around this code, so it should be checked by making it fail on purpose. Clearing IEEE80211_NODE_AUTH on the node is a likely way to make the receive path drop its frame and should give "dropped by the receive path". Letting bench_tx_start return non-zero should give "refused by tx_start" after a single pass. Registering the sizes 10 and 65600 should give the size error in both directions, and a normal run should report no errors at all.

@@ -4,7 +4,9 @@
 // takes the frame); receive = the device layer's indication through the
 // adapter's kel_net80211_rx, the protocol layer's checks, the Ethernet
 // conversion and the OS port's rx_deliver (a stub). No cipher. Each row
-// is a rate with the whole path's goal.
+// is a rate with the whole path's goal, and stands only for frames that went
+// the whole way: one that is refused or dropped ends its benchmark with an
+// error that says where.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +48,43 @@
 // Sum of the lengths handed up by the receive path. The deliver stub neither keeps nor frees the
 // frame, which lets BM_Rx80211 indicate one buffer over and over and free it itself at the end.
 uint64_t g_delivered_bytes = 0;
-void bench_rx_deliver(void*, wbuf* frame, uint32_t, uint32_t, void*) { g_delivered_bytes += frame->pktlen; }
+// Calls of the deliver stub. A frame that the receive path drops leaves the count where it was,
+// which is how BM_Rx80211 tells a drop from a delivery.
+uint64_t g_delivered_frames = 0;
+void bench_rx_deliver(void*, wbuf* frame, uint32_t, uint32_t, void*)
+{
+    g_delivered_bytes += frame->pktlen;
+    ++g_delivered_frames;
+}
 const ieee80211_vap_os_ops kOps = {bench_rx_deliver, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Setup runs without a benchmark::State to report through, so a step that fails ends the process,
+// as a verifier report does, and is named first.
+void require_setup(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "benchmark setup failed: %s\n", step);
+    std::abort();
+}
+
+// The sizes a benchmark may be registered with, counted with the Ethernet header and without the
+// FCS: from a bare header to the longest untagged frame.
+constexpr int64_t kMinEthLen = 14;
+constexpr int64_t kMaxEthLen = 1514;
+
+// The registered frame size. For a size outside the limits the benchmark is marked as failed and
+// the result is 0, on which the caller returns.
+uint16_t eth_len_of(benchmark::State& state)
+{
+    // Compared at full width: a cast first would turn 65600 into a valid 64.
+    const int64_t len = state.range(0);
+    if (len < kMinEthLen || len > kMaxEthLen) {
+        state.SkipWithError("frame size is not 14 to 1514 bytes");
+        return 0;
+    }
+    return (uint16_t)len;
+}
 
 // One adapter with a station vap associated to a QoS access point.
 struct Stack {
@@ -88,18 +125,22 @@
         // The record is cleared before the memory handle goes in; the other order would wipe the
         // handle that kel_attach is given.
         std::memset(kr.get(), 0, sizeof(kel_net80211_radio));
+        require_setup(bus.MemoryHandle != nullptr, "kdl_mem_handle_create");
         kr->mem_handle = bus.MemoryHandle;
         kel_adapter_first_attach = 1;
-        if (kel_attach(0x30, &hal_bus, kr.get(), &bus, &dev_config, &hal_config, &proto) != STATUS_SUCCESS)
-            std::abort();
+        require_setup(
+            kel_attach(0x30, &hal_bus, kr.get(), &bus, &dev_config, &hal_config, &proto) == STATUS_SUCCESS,
+            "kel_attach");
         // The stubs can go in only after kel_attach: the memset above left ops null, and attach
         // fills it.
         kr->ops->tx_start = bench_tx_start;
         kr->ops->rx_node_stats_update = bench_rx_stats;
         ieee80211_radio* ic = &kr->radio;
         vap = ic->ic_vap_create(ic, IEEE80211_M_STA, 0, 0x1, nullptr);
+        require_setup(vap != nullptr, "ic_vap_create");
         kel_fake::link_vap(ic, vap);
         bss = ieee80211_alloc_node(&ic->ic_sta, vap, kAp);
+        require_setup(bss != nullptr, "ieee80211_alloc_node");
         std::memcpy(bss->ni_bssid, kAp, 6);
         bss->ni_ic = ic;
         // Association ID 1 with the two top bits set, the form in which the 802.11 AID field
@@ -126,7 +167,9 @@
 void BM_Tx80211(benchmark::State& state)
 {
     Stack& s = stack();
-    const uint16_t len = (uint16_t)state.range(0);
+    const uint16_t len = eth_len_of(state);
+    if (len == 0)
+        return;
     std::vector<uint8_t> eth(len, 0x5A);
     // The destination is a host behind the access point, not the access point itself, so the
     // 802.11 header has to carry three different addresses.
@@ -135,22 +178,40 @@
     eth[12] = 0x08;
     eth[13] = 0x00;
     wbuf* buf = MpWbufAlloc(&s.bus, WBUF_TX_NBL, 64 + len);
+    if (!buf) {
+        state.SkipWithError("no transmit buffer");
+        return;
+    }
     ieee80211_radio* ic = &s.kr->radio;
     for (auto _ : state) {
         // One buffer serves the whole run, so whatever the last pass changed is set anew: lengths,
         // the 14-byte Ethernet header, node and priority. Only the header is copied from eth; the
         // payload bytes are whatever the buffer holds.
-        buf->methods->set_pktlen(buf, 64);
-        buf->methods->extend_tail(buf, len);
+        if (buf->methods->set_pktlen(buf, 64) != 0 || buf->methods->extend_tail(buf, len) != 0) {
+            state.SkipWithError("frame does not fit the transmit buffer");
+            break;
+        }
         std::memcpy(buf->data, eth.data(), 14);
         buf->node = s.bss;
         buf->priority = 0;
         wbuf* out = ieee80211_encap(s.bss, buf);
+        if (!out) {
+            // Encapsulation may have freed the frame it refused, so the buffer is not touched
+            // again: losing it here is better than freeing it twice.
+            state.SkipWithError("refused by ieee80211_encap");
+            return;
+        }
+        // From here on the code uses the frame that encapsulation returned, not buf. Both calls
+        // must return 0. SkipWithError does not leave the loop, so a refusal breaks out of it.
         kel_tx_control* ctl = kel_txctl_of(out);
-        // Both calls must return 0, and tx_start runs only if the prepare step did. From here on
-        // the code uses the frame that encapsulation returned, not buf.
-        if (kel_tx_prepare(ic, out, 0, ctl) != 0 || s.kr->ops->tx_start(s.kr->dev, out, ctl) != 0)
-            state.SkipWithError("refused");
+        if (kel_tx_prepare(ic, out, 0, ctl) != 0) {
+            state.SkipWithError("refused by kel_tx_prepare");
+            break;
+        }
+        if (s.kr->ops->tx_start(s.kr->dev, out, ctl) != 0) {
+            state.SkipWithError("refused by tx_start");
+            break;
+        }
         benchmark::DoNotOptimize(out->data);
     }
     // The node was lent to the buffer by plain assignment, with no reference taken here, so it is
@@ -165,7 +226,9 @@
     Stack& s = stack();
     // The length counts the 14-byte Ethernet header, which does not go on the air as such: 64
     // gives 28 + 8 + 50 + 4 = 90 bytes, and 1500 gives 1526.
-    const uint16_t len = (uint16_t)state.range(0);
+    const uint16_t len = eth_len_of(state);
+    if (len == 0)
+        return;
     // QoS data from the AP: 26-byte header, 2 bytes of padding, SNAP, payload,
     // FCS.
     const uint16_t total = (uint16_t)(28 + 8 + len - 14 + 4);
@@ -179,14 +242,23 @@
     std::memcpy(frame.data() + 10, kAp, 6);
     std::memcpy(frame.data() + 16, kHost, 6);
     wbuf* buf = MpWbufAlloc(&s.bus, WBUF_RX_COPY, total);
+    if (!buf) {
+        state.SkipWithError("no receive buffer");
+        return;
+    }
     kel_rx_ind ind{};
     const kel_dev_callbacks* cb = kel_fake::fake_dev().cb;
     void* upper = kel_fake::fake_dev().upper;
-    uint16_t seq = 0;
+    // Kept from one run to the next, as the node is. Starting anew would give the first frame after
+    // a run of one iteration the number of the frame before it, like a duplicate.
+    static uint16_t seq = 0;
     for (auto _ : state) {
         // The receive path works on this same buffer each time, so its length and first 36 bytes
         // (header, padding and SNAP) are restored before it is indicated again.
-        buf->methods->set_pktlen(buf, total);
+        if (buf->methods->set_pktlen(buf, total) != 0) {
+            state.SkipWithError("frame does not fit the receive buffer");
+            break;
+        }
         std::memcpy(buf->data, frame.data(), 36);
         // The low four bits of sequence control are the fragment number, so adding 0x10 moves the
         // sequence number on by one. It wraps to 0 after 0xFFF0, as the 12-bit number does on the
@@ -194,7 +266,14 @@
         seq = (uint16_t)(seq + 0x10);
         buf->data[22] = (uint8_t)seq;
         buf->data[23] = (uint8_t)(seq >> 8);
+        const uint64_t delivered_before = g_delivered_frames;
         cb->rx_indicate(upper, buf, &ind, 255);
+        if (g_delivered_frames == delivered_before) {
+            // The frame never reached the deliver stub, and whoever dropped it may have freed it.
+            // The buffer is neither indicated again nor freed here.
+            state.SkipWithError("dropped by the receive path");
+            return;
+        }
     }
     MpWbufFree(buf);
     state.SetItemsProcessed(state.iterations());
